The browser tests for sorting look mostly at the first one or two entries of a listing. Big and ostree lead by physical and by logical size alike, so a size toggle that never re-sorted would still pass. By name and by size the test tree also lists the same order, so mixing up those columns could go unnoticed.

Please have the tests pin complete listings for size, name and file count, in both directions, and for both size kinds. They should also check where the selection lands after a sort, including when scrolled, and that a chosen order survives entering and leaving a directory.

The sorting test presses sort keys and then asks for `browser.entries().front()`, or for `browser.entries()[1]`. That is one or two names out of the four that /persistent holds. A comparator that orders the head correctly and the tail wrongly satisfies these checks, so I want them to state the whole listing.

The size toggle shows the problem best. After `toggle_size` the test expects `size_kind()` to be logical, big to be first and ostree to be second. Both names hold the same places by physical size, so the two listing checks say nothing about whether the toggle sorted anything.

The sizes make this concrete. By physical size the listing is big, ostree, overlay, small, because overlay and small both take 512 bytes and the tie goes by name. By logical size small has 1 byte and overlay has 0, so the listing becomes big, ostree, small, overlay. Suppose the browser changed `size_kind()` but left `entries()` alone: the present checks see big and ostree and pass. With the complete listing expected, small must come before overlay, and the same fault fails.

The selection has a similar gap. After the first `sort_name` the test confirms that ostree is selected and is entry 1, but ostree was entry 1 by size as well. A browser that kept the index instead of the node would pass there. The second `sort_name` reverses the listing to small, overlay, ostree, big, which moves ostree to index 2, yet at that point the present test checks only the order and the front entry. A browser that held on to index 1 would now have overlay selected, and nobody would ask. Expecting ostree at `selected_index()` 2 settles it.

To compare complete listings I want one helper, `entry_names`, that turns `entries()` into a vector of names through the model, much as `selected_name` does for one node. With `ElementsAre` an expected listing reads in one line, and a failure prints both sequences. Writing an index check per position would cover the same ground, but it would be longer and would stop short of noticing an extra entry unless the size were checked too. The gmock matcher needs a using-declaration, and the helper's return type needs `<vector>`.

Stronger checks on the existing tree are still not enough, because its order by name equals its order by physical size. I considered changing sizes in that tree, but the other tests step through its order, so a new size could shift what they select. A second small tree, `kMixedTree`, is safer: it serves the sorting tests and leaves the first tree as it is.

The second tree holds three directories whose totals disagree on purpose. Alpha has one file of 8192 physical and 3500 logical bytes. Bravo has three files that add up to 1536 physical and 30 logical bytes. Gamma has two files that add up to 4096 physical and 4000 logical bytes. Physical size therefore gives alpha, gamma, bravo; logical size gives gamma, alpha, bravo; name gives alpha, bravo, gamma; and file count gives bravo, gamma, alpha. No two of these unreversed orders are the same, so a key that sorts by the wrong column shows up at once.

I use directories only in that tree for a reason. `Node::files` is described as a count of regular files below a directory, with a special value for a lone top file, and I am not certain how a plain file below the top compares by count. In the first tree the complete listing by count would rest on that point. I therefore leave its existing count check on the front entry alone and pin the complete count order where only directories are compared. None of the totals in the new tree tie, which also avoids relying on how a reversed order treats ties.

The test over the sort keys runs as a table of steps, because each step has the same four expectations: the call returns true, the `SortOrder` matches, the listing matches, and bravo is still selected at a given index. State carries over between the steps, so they stay in sequence. The name and size keys are pressed twice and the count key three times. The third count press matters, since an implementation that only ever set `reversed` to true would satisfy two presses and fail the third. Bravo moves between indexes 0, 1 and 2 over the steps, which exercises the selection in both directions.

The size toggle gets its own test. With the size column active, one press must give the logical order and a second press the physical order. With the name column active, the toggle must change `size_kind()` and leave the listing by name. Pressing `sort_size` after that must use the logical size that was chosen meanwhile, and pressing it again must reverse that order to bravo, alpha, gamma. I do not make a separate claim about which entry is selected after a toggle, because the header comments do not spell that out.

The order also belongs to the browser and not to one directory, so I want a test that walks through a directory boundary. With the name order reversed, big is last and ostree is just above it. Entering ostree must list repo before data, with repo selected, and going back must show the reversed top listing again with ostree at index 2. If the order fell back to its default on entering, data would come first, both by size and by name, and the test would fail.

Sorting also affects scrolling. The scroll test reaches the end of the list with movement keys, but a sort can carry the selected entry there as well. With big selected, reversing the name order puts it at index 3, and two rows can then only start at index 2. Turning the order round once more brings big back to index 0, so the first row must be 0. Both offsets follow from the rule that the selection is on screen, together with the existing expectation that no row stays empty while entries are hidden above.

No existing guarantee should get weaker. Where a complete listing replaces checks on `front()` or entry 1, it contains the same names at the same positions. The check that the selected name equals entry 1 becomes a check that `selected_index()` is 1, next to the unchanged check that ostree is selected and a listing that has ostree in that place.

All of this stays on the public interface of `Browser`: `entries()`, `selected_index()`, `order()` and `size_kind()`. The browser itself needs no change, because these expectations describe the behaviour its header already promises. The implementation is probably a re-sort in `relist` that takes the node to keep, and the new checks hold for any implementation that has the same effect.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model_text.h"
 
@@ -30,6 +31,27 @@
 {"name":"small","asize":1,"dsize":512},
 {"name":"big","asize":70000,"dsize":73728}]])";
 
+// In kTree the orders by size and by name are the same; here every column has an order of its own.
+// Physical: alpha 8192, gamma 4096, bravo 1536. Logical: gamma 4000, alpha 3500, bravo 30. Files:
+// bravo 3, gamma 2, alpha 1. There are only directories at the top and no totals tie.
+constexpr std::string_view kMixedTree = R"([1,2,{},[{"name":"/persistent"},
+[{"name":"alpha"},{"name":"a","asize":3500,"dsize":8192}],
+[{"name":"bravo"},{"name":"a","asize":10,"dsize":512},{"name":"b","asize":10,"dsize":512},
+ {"name":"c","asize":10,"dsize":512}],
+[{"name":"gamma"},{"name":"a","asize":2000,"dsize":2048},
+ {"name":"b","asize":2000,"dsize":2048}]]])";
+
+using ::testing::ElementsAre;
+
+// The names of all entries of the open directory, in the order listed.
+std::vector<std::string> entry_names(const Browser& browser) {
+  std::vector<std::string> names;
+  for (const NodeId id : browser.entries()) {
+    names.emplace_back(browser.model().name(id));
+  }
+  return names;
+}
+
 std::string selected_name(const Browser& browser) {
   return std::string(browser.model().name(browser.selected()));
 }
@@ -37,6 +59,7 @@
 TEST(Browser, MovesThroughTheTreeWithoutLosingItsPlace) {
   const TreeModel model = model_of(kTree);
   Browser browser(model);
+  EXPECT_THAT(entry_names(browser), ElementsAre("big", "ostree", "overlay", "small"));
   EXPECT_EQ(selected_name(browser), "big");  // largest first
   // Enter on a file still returns true: the result tells whether to keep running, not whether the
   // key had an effect. Quit is the key that returns false below.
@@ -82,12 +105,16 @@
   browser.handle(BrowserKey::sort_name, 5);
   EXPECT_EQ(browser.order(), (SortOrder{SortKey::name, false}));
   EXPECT_EQ(selected_name(browser), "ostree");
-  EXPECT_EQ(selected_name(browser), std::string(model.name(browser.entries()[1])));
+  EXPECT_EQ(browser.selected_index(), 1u);
+  EXPECT_THAT(entry_names(browser), ElementsAre("big", "ostree", "overlay", "small"));
   // Pressing the key of the current column again reverses it; a first press on another column
   // starts unreversed.
   browser.handle(BrowserKey::sort_name, 5);
   EXPECT_EQ(browser.order(), (SortOrder{SortKey::name, true}));
-  EXPECT_EQ(std::string(model.name(browser.entries().front())), "small");
+  EXPECT_THAT(entry_names(browser), ElementsAre("small", "overlay", "ostree", "big"));
+  // The reversal moves ostree from index 1 to 2, and the selection must go with it.
+  EXPECT_EQ(selected_name(browser), "ostree");
+  EXPECT_EQ(browser.selected_index(), 2u);
   // Most files first: ostree holds two and overlay one. The reversal left from the name column
   // must be gone, or ostree would come last.
   browser.handle(BrowserKey::sort_count, 5);
@@ -95,8 +122,86 @@
   browser.handle(BrowserKey::sort_size, 5);
   browser.handle(BrowserKey::toggle_size, 5);
   EXPECT_EQ(browser.size_kind(), SizeKind::logical);
-  EXPECT_EQ(std::string(model.name(browser.entries().front())), "big");
-  EXPECT_EQ(std::string(model.name(browser.entries()[1])), "ostree");
+  // Only the tail tells the two sizes apart: overlay and small tie at 512 physical bytes, but
+  // small has 1 logical byte and overlay none.
+  EXPECT_THAT(entry_names(browser), ElementsAre("big", "ostree", "small", "overlay"));
+  browser.handle(BrowserKey::toggle_size, 5);
+  EXPECT_EQ(browser.size_kind(), SizeKind::physical);
+  EXPECT_THAT(entry_names(browser), ElementsAre("big", "ostree", "overlay", "small"));
+}
+
+TEST(Browser, EachSortKeyListsItsOwnOrderAndTheSelectionFollows) {
+  const TreeModel model = model_of(kMixedTree);
+  Browser browser(model);
+  EXPECT_THAT(entry_names(browser), ElementsAre("alpha", "gamma", "bravo"));
+  browser.handle(BrowserKey::end, 5);
+  ASSERT_EQ(selected_name(browser), "bravo");
+  // The steps build on each other: whether a press reverses depends on the one before it.
+  const struct {
+    std::string press;
+    BrowserKey key;
+    SortOrder order;
+    std::vector<std::string> names;
+    std::size_t index;  // where bravo stands afterwards
+  } steps[] = {
+      {"name", BrowserKey::sort_name, {SortKey::name, false}, {"alpha", "bravo", "gamma"}, 1},
+      {"name again", BrowserKey::sort_name, {SortKey::name, true}, {"gamma", "bravo", "alpha"}, 1},
+      {"count", BrowserKey::sort_count, {SortKey::count, false}, {"bravo", "gamma", "alpha"}, 0},
+      {"count again",
+       BrowserKey::sort_count,
+       {SortKey::count, true},
+       {"alpha", "gamma", "bravo"},
+       2},
+      {"count a third time",
+       BrowserKey::sort_count,
+       {SortKey::count, false},
+       {"bravo", "gamma", "alpha"},
+       0},
+      {"size", BrowserKey::sort_size, {SortKey::size, false}, {"alpha", "gamma", "bravo"}, 2},
+      {"size again", BrowserKey::sort_size, {SortKey::size, true}, {"bravo", "gamma", "alpha"}, 0},
+  };
+  for (const auto& step : steps) {
+    EXPECT_TRUE(browser.handle(step.key, 5)) << step.press;
+    EXPECT_EQ(browser.order(), step.order) << step.press;
+    EXPECT_EQ(entry_names(browser), step.names) << step.press;
+    EXPECT_EQ(selected_name(browser), "bravo") << step.press;
+    EXPECT_EQ(browser.selected_index(), step.index) << step.press;
+  }
+}
+
+TEST(Browser, TheSizeToggleReordersTheSizeColumnOnly) {
+  const TreeModel model = model_of(kMixedTree);
+  Browser browser(model);
+  browser.handle(BrowserKey::toggle_size, 5);
+  EXPECT_THAT(entry_names(browser), ElementsAre("gamma", "alpha", "bravo"));
+  browser.handle(BrowserKey::toggle_size, 5);
+  EXPECT_THAT(entry_names(browser), ElementsAre("alpha", "gamma", "bravo"));
+  browser.handle(BrowserKey::sort_name, 5);
+  browser.handle(BrowserKey::toggle_size, 5);
+  EXPECT_EQ(browser.size_kind(), SizeKind::logical);
+  EXPECT_THAT(entry_names(browser), ElementsAre("alpha", "bravo", "gamma"));
+  // Back on the size column, the size chosen meanwhile counts.
+  browser.handle(BrowserKey::sort_size, 5);
+  EXPECT_THAT(entry_names(browser), ElementsAre("gamma", "alpha", "bravo"));
+  browser.handle(BrowserKey::sort_size, 5);
+  EXPECT_THAT(entry_names(browser), ElementsAre("bravo", "alpha", "gamma"));
+}
+
+TEST(Browser, TheOrderHoldsWhenADirectoryIsEnteredAndLeft) {
+  const TreeModel model = model_of(kTree);
+  Browser browser(model);
+  browser.handle(BrowserKey::sort_name, 5);
+  browser.handle(BrowserKey::sort_name, 5);
+  browser.handle(BrowserKey::up, 5);  // from big, now last, to ostree
+  browser.handle(BrowserKey::enter, 5);
+  EXPECT_EQ(model.path(browser.directory()), "/persistent/ostree");
+  EXPECT_EQ(browser.order(), (SortOrder{SortKey::name, true}));
+  // By size, or by name unreversed, data would come first.
+  EXPECT_THAT(entry_names(browser), ElementsAre("repo", "data"));
+  EXPECT_EQ(selected_name(browser), "repo");
+  browser.handle(BrowserKey::back, 5);
+  EXPECT_THAT(entry_names(browser), ElementsAre("small", "overlay", "ostree", "big"));
+  EXPECT_EQ(browser.selected_index(), 2u);
 }
 
 TEST(Browser, DetailsAndHelpCloseWithTheirKeys) {
@@ -133,6 +238,16 @@
   // Ten rows hold the four entries, so the offset must be 0 even with the last one selected.
   browser.fit_rows(10);
   EXPECT_EQ(browser.first_shown(), 0u) << "no empty rows while entries are hidden above";
+  // A sort can move the selection off the screen too: by name reversed, big goes from index 0 to 3.
+  browser.handle(BrowserKey::home, 2);
+  browser.handle(BrowserKey::sort_name, 2);
+  browser.handle(BrowserKey::sort_name, 2);
+  browser.fit_rows(2);
+  EXPECT_EQ(selected_name(browser), "big");
+  EXPECT_EQ(browser.first_shown(), 2u);
+  browser.handle(BrowserKey::sort_name, 2);
+  browser.fit_rows(2);
+  EXPECT_EQ(browser.first_shown(), 0u);
 }
 
 // The category is the scan's: the path's own, or its scan root's when no
